The integration steps that merge primitive units (containment, the overlap rules, small fragments, rules d and e) each hand-write their own walk over a list that shrinks while it is being walked. Each one must remember separately that the index stays put after a merge, and rules d and e also repeat how the neighbour to merge into is picked. A slip in any copy silently skips a unit. Please rewrite these steps so that the walk and the neighbour choice are each stated once and every step only decides. Segmentation results must stay exactly as they are.

The five functions containment, overlap_pass, small_units, rule_d and rule_e all do the same job: they visit units by index, decide whether the current one should join another, and call merge_unit if so. The list gets shorter during the visit, so the next unit slides into the index that was just handled. Each loop therefore leaves its increment out of the for header and advances by hand only when nothing merged.

That convention is written five times, in different shapes. containment advances in an early branch and merges at the bottom. overlap_pass merges, continues, and advances at the end. small_units has one advancing branch at the top, three merging branches that continue, and another increment at the bottom. rule_d follows the overlap_pass shape and rule_e follows the containment shape. None of this differs in meaning, but a reader has to check that for each loop.

The cost of a mistake is quiet. Take containment with a window of 1 and three units covering columns 10 to 40, 15 to 20 and 22 to 30. At index 0 the only neighbour in the window does not contain the wide unit, so the index moves to 1. There the 15 to 20 unit merges into the wide one, and the 22 to 30 unit slides to index 1. Because the index stays, that unit is tested next and merges as well, which leaves one unit.

If a future change to that loop advanced after the merge, the 22 to 30 unit would never be tested and two units would remain. Nothing would crash, and later stages would simply start from a worse list. I want this rule to live in one place, so that adding or adjusting a step cannot break it.

So I introduce a small template, merge_pass, which owns the index. It asks a callable for the partner of unit i, merges when the answer is an index, and advances when the answer is -1. For the three units above it goes through the same sequence: -1 at index 0, then 0 at index 1, then 0 at index 1 again. The result is the same single unit covering columns 10 to 40.

The steps do not all cover the same range. containment, overlap_pass and small_units start at 0 and run to the end, while rule_d and rule_e start at 1 and stop before the last unit. I express this as a margin of 0 or 1 on both ends. With margin 1 the condition is i + 1 < c.unit_count, exactly the present one, so a list of two units still gets no test in rules d and e. The bound is read again each round, as it must be while the list shrinks.

small_units needs the most care, because its loop header also stops when only one unit is left. The shared walk knows nothing about that, so the decision itself returns -1 when c.unit_count is 1. Without that check, a lone small unit at index 0 would be told to join index 1, which does not exist. With it, the walk moves past the lone unit and ends, which has the same effect as the present early stop.

The rest of small_units keeps its order of tests: too large, then first, then last, then the gap comparison. I leave the gap condition as a positive test instead of inverting it. With the gaps of 2 and 12 given in its comment, a contrast of 3 and a min_gap of 5, hi is 12 and the threshold from lo is 6, so the fragment goes to the previous unit both now and afterwards. If both gaps were 6, hi would be 6 against a threshold of 18, and the fragment would stay.

Rules d and e share a second piece of logic. Both compute the column overlap with the previous and the next unit, take the larger and the smaller, and merge into the previous unit only when its overlap is strictly larger. I move that into side_overlap, which returns the partner index with the two amounts. On a tie, for example an overlap of 4 on each side, the next unit is chosen in both rules today, and the helper keeps that choice and states it in its comment.

I considered folding rules d and e into a single function with a condition passed in, but their conditions have little in common. Rule d compares the larger overlap with the widths of both units, while rule e looks at the vertical band formed by the neighbours and only at the width of the unit itself. Sharing the overlaps and leaving the conditions apart keeps each rule readable alone.

I also thought about one shared window search for containment and overlap_pass, since both scan i - window to i + window. I decided against it. One search minimises a vertical distance that may be negative, and the other maximises a column overlap that must be positive, so a common version would need a scoring callback that is harder to follow than the two short loops. Both loops keep the first candidate on ties, as they do now.

Both rule_d and rule_e call line_height for every index they visit, and I keep that call inside the decision. The comment above rule_d says it is recomputed because merges change boxes, and moving it out would alter the threshold after the first merge. small_units, in contrast, takes h once before its loop, and its limits stay outside the decision. These two timings are a real difference between the steps, and the new shape makes it easy to see.

References to units are safe in the new form. A decision holds const references such as u, pv and nx only until it returns an index, and merge_unit runs after that in merge_pass. In the present loops the references are still in scope while the list shifts beneath them, which is harmless only because nobody reads them afterwards. The signatures of all five functions stay the same, so integrate_run probably needs no attention, and the declared helper merge_unit is called with the same arguments as before.

The tests already drive this stage through Seg_integrate_label, and they should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones a walk gets wrong: two contained units in a row that both disappear, a lone small unit that survives, a small first unit and a small last unit that join their only neighbour, and an interior unit with equal overlaps that goes to the next one. A list of two units under rules d and e is also worth a case, because neither unit is interior.

@@ -65,11 +65,25 @@
 int overlap_x(const SEG_UNIT& a, const SEG_UNIT& b) { return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1; }
 int overlap_y(const SEG_UNIT& a, const SEG_UNIT& b) { return std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1; }
 
+// The walk shared by the integration steps. partner(i) only decides: it answers the index of the
+// unit that unit i merges into, or -1 to keep unit i. The index stays put after a merge, so the
+// unit shifted into place is tested next. The first and last `margin` units are not tested, but
+// others may merge into them.
+template <class Partner>
+void merge_pass(SEG_LINECTX& c, int margin, Partner partner) {
+  for (int i = margin; i + margin < c.unit_count;) {
+    const int into = partner(i);
+    if (into >= 0)
+      merge_unit(c, i, into);
+    else
+      ++i;
+  }
+}
+
 // Merges each unit into the unit within the index window whose column range contains it, choosing
-// the smallest vertical distance (negative when rows overlap); the index stays put after a merge,
-// so the unit shifted into place is tested next.
+// the smallest vertical distance (negative when rows overlap).
 void containment(SEG_LINECTX& c, int window) {
-  for (int i = 0; i < c.unit_count;) {
+  merge_pass(c, 0, [&](int i) {
     const SEG_UNIT& u = c.units[i];
     int best = -1, best_d = 0;
     for (int j = std::max(0, i - window); j <= std::min(c.unit_count - 1, i + window); ++j) {
@@ -79,12 +93,8 @@
       const int d = std::max(u.y0 - v.y1, v.y0 - u.y1);
       if (best < 0 || d < best_d) best = j, best_d = d;
     }
-    if (best < 0) {
-      ++i;
-      continue;
-    }
-    merge_unit(c, i, best);
-  }
+    return best;
+  });
 }
 
 // One full pass of an overlap rule.
@@ -92,7 +102,7 @@
 void overlap_pass(SEG_LINECTX& c, int window, Rule rule) {
   // The partner is the unit in the window with the widest positive column overlap, the first found
   // on ties; the rule then decides whether to merge.
-  for (int i = 0; i < c.unit_count;) {
+  merge_pass(c, 0, [&](int i) {
     const SEG_UNIT& u = c.units[i];
     int best = -1, best_a = 0;
     for (int j = std::max(0, i - window); j <= std::min(c.unit_count - 1, i + window); ++j) {
@@ -100,12 +110,8 @@
       const int a = overlap_x(u, c.units[j]);
       if (a > 0 && (best < 0 || a > best_a)) best = j, best_a = a;
     }
-    if (best >= 0 && rule(u, c.units[best], best_a)) {
-      merge_unit(c, i, best);
-      continue;
-    }
-    ++i;
-  }
+    return best >= 0 && rule(u, c.units[best], best_a) ? best : -1;
+  });
 }
 
 // Units at most h * small_size in both width and height are fragments: the first joins the second,
@@ -114,20 +120,12 @@
   const int h = line_height(c.units, c.unit_count);
   const int limit = static_cast<int>(h * p.small_size);
   const int min_gap = static_cast<int>(h * p.small_gap);
-  for (int i = 0; i < c.unit_count && c.unit_count > 1;) {
+  merge_pass(c, 0, [&](int i) {
     const SEG_UNIT& u = c.units[i];
-    if (!(u.width <= limit && u.height <= limit)) {
-      ++i;
-      continue;
-    }
-    if (i == 0) {
-      merge_unit(c, 0, 1);
-      continue;
-    }
-    if (i == c.unit_count - 1) {
-      merge_unit(c, i, i - 1);
-      continue;
-    }
+    // The only unit left has nothing to join.
+    if (c.unit_count == 1 || u.width > limit || u.height > limit) return -1;
+    if (i == 0) return 1;
+    if (i == c.unit_count - 1) return i - 1;
     const SEG_UNIT& pv = c.units[i - 1];
     const SEG_UNIT& nx = c.units[i + 1];
     const int gp = std::max(pv.x0 - u.x1, u.x0 - pv.x1);
@@ -136,36 +134,39 @@
     // A middle fragment joins the nearer neighbour only when the larger gap is at least
     // small_contrast times the smaller and at least min_gap. Example: gaps 2 and 12, contrast 3,
     // min_gap 5 merge it into the previous unit.
-    if (hi >= p.small_contrast * lo && hi >= min_gap) {
-      merge_unit(c, i, gp < gn ? i - 1 : i + 1);
-      continue;
-    }
-    ++i;
-  }
+    if (hi >= p.small_contrast * lo && hi >= min_gap) return gp < gn ? i - 1 : i + 1;
+    return -1;
+  });
+}
+
+// The column overlaps of an interior unit with its two neighbours. The partner is the neighbour
+// with the larger overlap, the next unit on a tie.
+struct SideOverlap {
+  int partner, larger, smaller;
+};
+
+SideOverlap side_overlap(const SEG_LINECTX& c, int i) {
+  const int op = overlap_x(c.units[i], c.units[i - 1]);
+  const int on = overlap_x(c.units[i], c.units[i + 1]);
+  return SideOverlap{op > on ? i - 1 : i + 1, std::max(op, on), std::min(op, on)};
 }
 
 // Only interior units are tested, and the line height is recomputed each round as merges change
 // boxes. Merges into the neighbour with the larger overlap when that overlap covers d_overlap of
 // both widths and the other overlap stays within h * d_smaller.
 void rule_d(SEG_LINECTX& c, const SEG_PARAM& p) {
-  for (int i = 1; i + 1 < c.unit_count;) {
+  merge_pass(c, 1, [&](int i) {
     const int h = line_height(c.units, c.unit_count);
     const SEG_UNIT& u = c.units[i];
-    const int op = overlap_x(u, c.units[i - 1]);
-    const int on = overlap_x(u, c.units[i + 1]);
-    const int partner = op > on ? i - 1 : i + 1;
-    const int larger = std::max(op, on), smaller = std::min(op, on);
-    if (larger >= p.d_overlap * u.width && larger >= p.d_overlap * c.units[partner].width &&
-        smaller <= static_cast<int>(h * p.d_smaller)) {
-      merge_unit(c, i, partner);
-      continue;
-    }
-    ++i;
-  }
+    const SideOverlap o = side_overlap(c, i);
+    const bool joins = o.larger >= p.d_overlap * u.width && o.larger >= p.d_overlap * c.units[o.partner].width &&
+                       o.smaller <= static_cast<int>(h * p.d_smaller);
+    return joins ? o.partner : -1;
+  });
 }
 
 void rule_e(SEG_LINECTX& c, const SEG_PARAM& p) {
-  for (int i = 1; i + 1 < c.unit_count;) {
+  merge_pass(c, 1, [&](int i) {
     const int h = line_height(c.units, c.unit_count);
     const SEG_UNIT& u = c.units[i];
     const SEG_UNIT& pv = c.units[i - 1];
@@ -174,17 +175,13 @@
     const int mn = static_cast<int>(p.e_margin * nx.height);
     const int low = std::min(pv.y0 + mp, nx.y0 + mn);
     const int high = std::max(pv.y1 - mp, nx.y1 - mn);
-    const int op = overlap_x(u, pv), on = overlap_x(u, nx);
-    const int larger = std::max(op, on), smaller = std::min(op, on);
+    const SideOverlap o = side_overlap(c, i);
     // The band runs from the higher of the neighbours' margin-shrunk tops to the lower of their
     // shrunk bottoms; a unit reaching into it is kept separate.
     const bool crosses = u.y1 > low && u.y0 < high;
-    if (crosses || u.width * p.e_overlap > larger || smaller > static_cast<int>(h * p.e_smaller)) {
-      ++i;
-      continue;
-    }
-    merge_unit(c, i, op > on ? i - 1 : i + 1);
-  }
+    if (crosses || u.width * p.e_overlap > o.larger || o.smaller > static_cast<int>(h * p.e_smaller)) return -1;
+    return o.partner;
+  });
 }
 
 // Steps 1 to 5 on one run of units.
